An argument that expands to no input, such as a wildcard pattern without a match or a response file without usable entries, is skipped in silence when other arguments do yield inputs. The user then gets a fusion with exposures missing and no hint why. Please warn on the error stream for each such argument, naming it and saying whether it is a pattern or a response file. When the run goes on, also state how many input files it continues with. The run must still proceed, and the "no input files specified" error with status 1 must stay.

The loop in run() expands each remaining argument into its own argumentInputs list and then splices that list onto inputs. If expandArgument appends nothing, the splice moves nothing and the loop goes on to the next argument. The only check on the result is inputs.empty() after the loop, so an argument that contributes nothing is noticed here only when all the others contribute nothing as well.

This matters because of what expandArgument promises. A plain name without "*", "?" or "[" that matches no file yields itself, so that the later input inspection reports it. A pattern that does contain one of those characters has no such fallback and yields an empty list. Many shells pass an unmatched pattern through literally, so a typing error in a pattern reaches the program in exactly this form. A response file with nothing but comments and blank lines probably ends the same way.

Take the arguments a.tif and b*.tif, where a.tif exists and nothing matches the pattern. Under the present lines inputs holds one entry, the check for an empty list passes, and runInputsToFusion gets a.tif alone without a word from run(). With the change, run() prints `quiven: warning: pattern "b*.tif" yields no input files`, then `quiven: info: continuing with 1 input file from the other arguments`, and the same one-entry list goes to the fusion.

Take @list.txt as the sole argument, with only comment lines in the file. Today the user sees "no input files specified" and the process ends with status 1, although an argument was given. With the change, the line `quiven: warning: response file "list.txt" yields no input files` comes first, followed by the same error and the same status. I leave the wording of that error alone, because scripts may match it and the warning before it already explains the cause.

I keep this a warning and do not turn it into an error. A script may pass several patterns, some of which are legitimately empty, and today such a run completes. Ending it with status 1 would break calls that work now. The silence is the fault, so the fix is to end the silence and leave the list, its order and the exit status as they are.

The detection belongs in the loop here. Comparing the size of inputs before and after each call would also work, but argumentInputs is already a separate list per argument, so asking it whether it is empty is the direct test. Reporting inside expandArgument would put the message next to the globbing, but that function lives in another file and its contract is simply to append what an argument yields. Whether it already prints something for an unmatched pattern still has to be checked; its declared contract mentions no such message, so I assume it does not.

I move the loop out of run() into expandInputArguments, which fills the list and returns the number of arguments without inputs. That count is what run() needs to decide on the closing info line. The comment about command-line order moves along with the splice, since later checks still compare each input with the first. The info line stands after the check for an empty list, so it never claims to continue when the process is about to exit. It counts names and not layers, because the entries in InputList are file names at this point.

The wording distinguishes the two kinds of argument by the leading "@", which is the rule that expandArgument documents. For a response file I drop the "@" in the message, since the quoted text is then the file name itself. I say "yields no input files" for both kinds and not "matches no files" for patterns, because I do not know from here whether a match could be dropped during expansion. The looser phrase is true in either case. The name goes through printableName, which writes unprintable bytes as hexadecimal escapes, so an odd argument cannot garble the line.

Some cases need no extra handling. An empty argument contains no wildcard character, so by the contract it yields itself and does not reach the warning; namesResponseFile tests for emptiness before it looks at the first character anyway. A response file that cannot be opened ends the program inside the expansion, so it gets no second message from here. A response file in which one pattern matches nothing while other lines yield inputs is not covered, because the argument as a whole does yield something. The comment at the top of the file describes the expansion step, so it has to mention the warning too.

A test should run one valid input together with an unmatched pattern and expect the warning, the info line with "1 input file", and an otherwise normal run. A second should use two valid inputs to pin the plural. A third should pass only an unmatched pattern and expect the warning before "no input files specified", status 1 and no info line. A run in which each argument yields an input should print neither of the new lines.

@@ -2,13 +2,15 @@
  * Prepares the process, then carries the command line through to the fusion run. Rounding mode,
  * interrupt handlers, exit clean-up and library message handlers are set up before option parsing
  * and input expansion, which can already fail. Options land in shared settings, while the
- * remaining arguments are expanded into one input list. Failures found in run() end the process
+ * remaining arguments are expanded into one input list. An argument that yields no input is named
+ * in a warning, and the run goes on with the others. Failures found in run() end the process
  * with status 1, and main() does the same for exceptions that escape it.
  */
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "cli/colour_setup.h"
 #include "cli/diagnostics.h"
@@ -23,6 +25,42 @@
 #include "platform/process.h"
 
 namespace {
+
+// Whether expandArgument() reads the argument as the name of a response file.
+bool namesResponseFile(const std::string& argument) {
+    return !argument.empty() && argument.front() == '@';
+}
+
+// Tells the user that an argument adds nothing to the fusion. The name of a missing file does not
+// get here: expandArgument() passes it on, and the input inspection reports it.
+void warnOfArgumentWithoutInputs(const std::string& argument) {
+    std::cerr << CommandName << ": warning: ";
+    if (namesResponseFile(argument)) {
+        std::cerr << "response file \"" << printableName(argument.substr(1));
+    } else {
+        std::cerr << "pattern \"" << printableName(argument);
+    }
+    std::cerr << "\" yields no input files\n";
+}
+
+// Appends to inputs what the arguments from argv[firstInput] on yield, and returns the number of
+// arguments that yield nothing, each of which gets a warning.
+int expandInputArguments(int firstInput, int argc, char** argv, InputList& inputs) {
+    int argumentsWithoutInputs = 0;
+    for (int i = firstInput; i < argc; ++i) {
+        InputList argumentInputs;
+        expandArgument(argv[i], argumentInputs);
+        if (argumentInputs.empty()) {
+            warnOfArgumentWithoutInputs(argv[i]);
+            ++argumentsWithoutInputs;
+            continue;
+        }
+        // Appending keeps command-line order, which matters because later checks compare each
+        // input with the first.
+        inputs.splice(inputs.end(), argumentInputs);
+    }
+    return argumentsWithoutInputs;
+}
 
 int run(int argc, char** argv) {
     platform::setRoundingToNearest();
@@ -51,16 +89,16 @@
 
     refuseUnusableOutputName();
     InputList inputs;
-    for (int i = firstInput; i < argc; ++i) {
-        InputList argumentInputs;
-        expandArgument(argv[i], argumentInputs);
-        // Appending keeps command-line order, which matters because later checks compare each
-        // input with the first.
-        inputs.splice(inputs.end(), argumentInputs);
-    }
+    const int argumentsWithoutInputs = expandInputArguments(firstInput, argc, argv, inputs);
     if (inputs.empty()) {
         std::cerr << CommandName << ": no input files specified\n";
         std::exit(1);
+    }
+
+    if (argumentsWithoutInputs > 0) {
+        // The result is fused from fewer images than the command line suggests.
+        std::cerr << CommandName << ": info: continuing with " << inputs.size()
+                  << (inputs.size() == 1 ? " input file" : " input files") << " from the other arguments\n";
     }
 
     return runInputsToFusion(inputs);
